The drawing tests check that no path crosses a label by asking segments() for the path's pieces. It only understands M, L, Q and C with absolute, space-separated coordinates, and ignores any other token. A path written as "M10,20 L30,40", or one using H, V, arcs, Z or relative commands, therefore yields missing or misplaced pieces, and an overlap check can pass without looking at the line.

segments() should read path data in any form SVG allows and throw std::invalid_argument, naming the place, on data it cannot read. Paths it already reads in full must give the same pieces.

The weakness is in how segments() fails. It pulls whitespace-separated tokens with `in >> op`, compares each with "M", "L", "Q" and "C", and drops everything else. The comment above it says so openly. That is acceptable for a lenient reader, but the result feeds meets(), and path_diagram_test.cpp expects meets() to be false for every piece and label. A piece that never reaches the vector cannot fail that expectation, so a gap in the reader looks exactly like a clean drawing.

The simplest example is "M10,20 L30,40". Today the stream yields two tokens, "M10,20" and "L30,40". Neither equals a command, so the vector comes back empty and any overlap check on it passes. With the new reader, the M takes 10 and 20, the L takes 30 and 40, and the result is one Segment from (10, 20) to (30, 40).

Skipping can also misplace pieces rather than lose them. For "M 0 0 h 50 L 50 20", the present loop ignores both "h" and "50", so the current point stays at (0, 0) and the L produces a diagonal from (0, 0) to (50, 20). That diagonal is not in the drawing, so it may hit a label the real path avoids, or miss one the real path crosses. The new lines give (0, 0) to (50, 0) and then (50, 0) to (50, 20).

Truncated data is just as quiet. With "M 0 0 L 1" the extraction into b fails at the end of the stream, b is never set, and a piece with an indeterminate coordinate is still pushed. For Q and C the vector is padded with zeros before each read, so a curve cut short ends at coordinates nobody wrote. A helper whose job is to support a negative assertion has to refuse such data instead of guessing.

One option is to throw on any token outside the four commands. That would stop the silent passes, but it would tie the drawing code to one spelling: a perfectly valid H or a comma would fail a test for no fault in the drawing. Another is to replace commas with blanks before streaming, but that does nothing for "10-5.5.5", which SVG reads as three numbers, or for arc flags run together. Since the grammar is small, I prefer to read it properly.

So I separate the lexical side from the geometry. A small PathData class in an unnamed namespace walks the text and hands out command letters, numbers and arc flags, while segments() keeps the current point and builds the pieces. Numbers are scanned by hand for their extent and then converted with std::stod, which boxes() already uses. Flags need their own function, because in "01" the two digits are two flags, whereas number() would take them as one value.

Blanks and at most one comma may part two numbers, and a comma must be followed by another number, so "L 1 2, M 3 4" is refused. PathData throws std::invalid_argument with the missing item, the position and the whole text. An exception suits this file better than a GoogleTest assertion because, as the comment in with_options() explains, the fuzzer links these helpers without GoogleTest.

Numbers without a letter of their own repeat the previous command, except that after a moveto they mean lineto, relative if the moveto was relative. Today "M 0 0 L 10 0 10 10" gives only (0, 0) to (10, 0), because the second pair is skipped as unknown tokens. The new loop also gives (10, 0) to (10, 10). After Z, or at the very start, there is nothing to repeat, so a number there is refused as a missing command.

Relative commands need care over what they are relative to. I take from_x and from_y once per command, before any coordinate is read, so all the points of a relative curve are offset from the point where that curve starts. For absolute commands both offsets are 0, so coordinates of paths handled today keep their values. Z returns to the start of the subpath and adds a piece only if the current point is elsewhere, since a zero-length closing piece would add nothing to an overlap check.

S and T take their first control point by reflecting the last one about the current point, but only when the previous command belongs to the same family: C or S for S, Q or T for T. Otherwise SVG uses the current point itself. Recording the kind of the previous command at the end of each turn of the loop is enough for that rule, and it also serves the repetition rule. Once the points are in p, the existing de Casteljau loop handles all four curve commands, because it already works from p.size().

Arcs are the one genuinely new piece of geometry. I scale the ellipse to a unit circle, find its centre from the endpoints, flags and radii, and step through the angle. The special cases come from the SVG rules: equal endpoints draw nothing, a zero radius draws a straight line, and radii too small to span the endpoints are scaled up. The final chord uses the given endpoint directly, so rounding does not move the point from which the next command starts.

An arc example shows the direction is right. "M 0 0 A 5 5 0 0 1 10 0" gives no pieces at present. In the new code the centre is (5, 0), the start angle is pi and the sweep is a positive half turn, so the twelfth of 24 chords ends at about (5, -5), above the baseline since y grows downwards. With the sweep flag at 0 it ends at about (5, 5). I keep 24 chords for arcs as well as curves, under one constant, so existing curves are cut at the same values of t.

The signature and Segment stay as they are, so callers still compile. What can change for them is a path that contains something previously ignored: it now yields more pieces, or throws if the data is malformed. The drawings probably use just the four commands the old loop knew, which would leave their pieces unchanged, but running path_diagram_test.cpp against the new reader is how to confirm that. If a label does turn out to be crossed, that is what the check is for.

Direct tests should pin equality between spellings: "M10,20 L30,40" against "M 10 20 L 30 40", and an h against the matching L. They should also cover the two arc sweeps with a tolerance, T after Q and T after L, closing with Z, and refusal of "M 0 0 L 1". An empty string should still return no pieces, because at_end() is true before any command is asked for.

@@ -3,19 +3,22 @@
  * an in-memory MemoryFile, wrapped in a MemoryScript, and gathers console, errors, text, flush
  * sizes and write count into an Outcome. Other helpers cut a script's MODEL body, read golden
  * files, and split or search text. For drawings, boxes() and segments() turn SVG elements and path
- * data into rectangles and straight pieces that meets() tests for overlap. variants() and
- * with_options() build models, and problem_of(), value() and cholesky_of_implied() work on fit
- * problems and their values.
+ * data into rectangles and straight pieces that meets() tests for overlap; path data may use every
+ * command and spelling of SVG, and is refused where it can't be read, so that no piece goes
+ * untested. variants() and with_options() build models, and problem_of(), value() and
+ * cholesky_of_implied() work on fit problems and their values.
  */
 #include "test_support.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <fstream>
 #include <memory>
 #include <regex>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 
 #include "dialogue.h"
 #include "fit_checks.h"
@@ -23,6 +26,133 @@
 #include "script.h"
 
 namespace ldsgen::testing {
+
+namespace {
+
+// How many chords stand for a curve or an arc.
+constexpr int kChords = 24;
+
+// Reads path data as SVG spells it. Blanks and a comma may part two numbers, or nothing where a
+// sign or a point begins the next: "10-5.5.5" holds 10, -5.5 and .5. What can't be read throws.
+class PathData {
+ public:
+  explicit PathData(const std::string& text) : text_(text) {}
+
+  bool at_end() {
+    skip(kBlanks);
+    return at_ == text_.size();
+  }
+
+  // Whether a number comes next, rather than a command or the end.
+  bool at_number() {
+    skip(kBlanks);
+    return next_is("+-.0123456789");
+  }
+
+  char command() {
+    skip(kBlanks);
+    if (!next_is("MmLlHhVvCcSsQqTtAaZz")) refuse("command");
+    return text_[at_++];
+  }
+
+  double number() {
+    skip(kBlanks);
+    const std::size_t begin = at_;
+    if (next_is("+-")) ++at_;
+    std::size_t digits = skip(kDigits);
+    if (next_is(".")) {
+      ++at_;
+      digits += skip(kDigits);
+    }
+    if (digits == 0) refuse("number");
+    if (next_is("eE")) {
+      const std::size_t mark = at_++;
+      if (next_is("+-")) ++at_;
+      if (skip(kDigits) == 0) at_ = mark;  // no exponent after all
+    }
+    const double read = std::stod(text_.substr(begin, at_ - begin));
+    separator();
+    return read;
+  }
+
+  // An arc's flag is one digit, so "01" is two of them.
+  bool flag() {
+    skip(kBlanks);
+    if (!next_is("01")) refuse("arc flag");
+    const bool set = text_[at_++] == '1';
+    separator();
+    return set;
+  }
+
+ private:
+  static constexpr const char* kBlanks = " \t\r\n\f";
+  static constexpr const char* kDigits = "0123456789";
+
+  bool next_is(std::string_view any) const {
+    return at_ < text_.size() && any.find(text_[at_]) != std::string_view::npos;
+  }
+  // Passes any run of these characters and says how many there were.
+  std::size_t skip(std::string_view any) {
+    const std::size_t begin = at_;
+    while (next_is(any)) ++at_;
+    return at_ - begin;
+  }
+  // A comma is taken only between two numbers.
+  void separator() {
+    skip(kBlanks);
+    if (!next_is(",")) return;
+    ++at_;
+    if (!at_number()) refuse("number");
+  }
+  [[noreturn]] void refuse(const std::string& wanted) const {
+    throw std::invalid_argument("path data has no " + wanted + " at " + std::to_string(at_) +
+                                ": " + text_);
+  }
+
+  const std::string& text_;
+  std::size_t at_ = 0;
+};
+
+// Adds the chords of an SVG arc from (x, y) to (a, b). The ellipse is scaled to a unit circle,
+// where (u, v) is the start about the middle of the two ends and (cu, cv) is the centre.
+void add_arc(std::vector<Segment>* out, double x, double y, double rx, double ry, double degrees,
+             bool large, bool sweep, double a, double b) {
+  if (x == a && y == b) return;
+  if (rx == 0 || ry == 0) {
+    out->push_back({x, y, a, b});
+    return;
+  }
+  const double pi = std::acos(-1.0);
+  const double cosine = std::cos(degrees * pi / 180), sine = std::sin(degrees * pi / 180);
+  const double dx = (x - a) / 2, dy = (y - b) / 2;
+  const double middle_x = (x + a) / 2, middle_y = (y + b) / 2;
+  rx = std::abs(rx), ry = std::abs(ry);
+  double u = (cosine * dx + sine * dy) / rx, v = (cosine * dy - sine * dx) / ry;
+  double size = u * u + v * v;
+  // Radii too small to reach both ends grow until they just do.
+  if (size > 1) {
+    const double grow = std::sqrt(size);
+    rx *= grow, ry *= grow, u /= grow, v /= grow;
+    size = 1;
+  }
+  const double k = (large == sweep ? -1 : 1) * std::sqrt((1 - size) / size);
+  const double cu = k * v, cv = -k * u;
+  const double first = std::atan2(v - cv, u - cu);
+  double turn = std::atan2(-v - cv, -u - cu) - first;
+  if (sweep && turn < 0) turn += 2 * pi;
+  if (!sweep && turn > 0) turn -= 2 * pi;
+  for (int step = 1; step <= kChords; ++step) {
+    const double angle = first + turn * step / kChords;
+    const double p = rx * (cu + std::cos(angle)), q = ry * (cv + std::sin(angle));
+    // The last chord ends at the end given, free of rounding.
+    const double to_x = step == kChords ? a : middle_x + cosine * p - sine * q;
+    const double to_y = step == kChords ? b : middle_y + sine * p + cosine * q;
+    out->push_back({x, y, to_x, to_y});
+    x = to_x, y = to_y;
+  }
+}
+
+}  // namespace
 
 // Every call is counted, even one that stores nothing. Only what fits under capacity_ is kept, so
 // a write that crosses it keeps its first part and returns false. Example: capacity 10, 8 held, 5
@@ -149,27 +279,58 @@
   return out;
 }
 
-// Tokens must be separated by spaces, with absolute coordinates. M moves, L adds one piece, and Q
-// or C become 24 chords starting at the current point. Other tokens are ignored.
+// Every SVG path command is read, absolute or relative (in lower case). M moves, L, H, V and Z add
+// one piece, and curves and arcs become kChords chords starting at the current point. Data that
+// can't be read throws, as a piece left out would pass every test for overlap.
 std::vector<Segment> segments(const std::string& d) {
   std::vector<Segment> out;
-  std::istringstream in(d);
-  std::string op;
-  double x = 0, y = 0;
-  while (in >> op) {
-    if (op == "M") {
-      in >> x >> y;
-    } else if (op == "L") {
-      double a, b;
-      in >> a >> b;
+  PathData in(d);
+  char op = 0, last = 0;  // the command as written, and the one before it in upper case
+  double x = 0, y = 0, start_x = 0, start_y = 0, control_x = 0, control_y = 0;
+  while (!in.at_end()) {
+    // Numbers without a letter of their own repeat the last command, an M as an L.
+    if (last == 0 || last == 'Z' || !in.at_number()) {
+      op = in.command();
+    } else if (last == 'M') {
+      op = op == 'M' ? 'L' : 'l';
+    }
+    const char kind = static_cast<char>(std::toupper(static_cast<unsigned char>(op)));
+    const double from_x = op == kind ? 0 : x, from_y = op == kind ? 0 : y;
+    if (kind == 'M') {
+      x = from_x + in.number();
+      y = from_y + in.number();
+      start_x = x, start_y = y;
+    } else if (kind == 'Z') {
+      if (x != start_x || y != start_y) out.push_back({x, y, start_x, start_y});
+      x = start_x, y = start_y;
+    } else if (kind == 'L' || kind == 'H' || kind == 'V') {
+      const double a = kind == 'V' ? x : from_x + in.number();
+      const double b = kind == 'H' ? y : from_y + in.number();
       out.push_back({x, y, a, b});
       x = a, y = b;
-    } else if (op == "Q" || op == "C") {
+    } else if (kind == 'A') {
+      const double rx = in.number(), ry = in.number(), degrees = in.number();
+      const bool large = in.flag(), sweep = in.flag();
+      const double a = from_x + in.number(), b = from_y + in.number();
+      add_arc(&out, x, y, rx, ry, degrees, large, sweep, a, b);
+      x = a, y = b;
+    } else {  // C, S, Q or T
       std::vector<double> p = {x, y};
-      for (int k = 0; k < (op == "Q" ? 4 : 6); ++k) p.push_back(0), in >> p.back();
+      // S and T begin with the last control point mirrored, if a curve of their sort came before.
+      if (kind == 'S' || kind == 'T') {
+        const bool mirrored =
+            kind == 'S' ? (last == 'C' || last == 'S') : (last == 'Q' || last == 'T');
+        p.push_back(mirrored ? 2 * x - control_x : x);
+        p.push_back(mirrored ? 2 * y - control_y : y);
+      }
+      for (int points = kind == 'C' ? 3 : (kind == 'T' ? 1 : 2); points > 0; --points) {
+        p.push_back(from_x + in.number());
+        p.push_back(from_y + in.number());
+      }
+      control_x = p[p.size() - 4], control_y = p[p.size() - 3];
       const std::size_t n = p.size() / 2;
-      for (int step = 1; step <= 24; ++step) {
-        const double t = step / 24.0;
+      for (int step = 1; step <= kChords; ++step) {
+        const double t = static_cast<double>(step) / kChords;
         std::vector<double> q = p;  // de Casteljau
         // Each level interpolates neighbouring points at t. After n-1 levels, q[0] and q[1] are
         // the curve's point at t.
@@ -181,6 +342,7 @@
         x = q[0], y = q[1];
       }
     }
+    last = kind;
   }
   return out;
 }
